The command line tests check that an empty output folder name is refused, but not that a valid one is accepted, and `--skip-existing` is never checked on a line that can run. Cover accepted uses of both options, their defaults, and more of their malformed forms, so that a parser mistake cannot silently send copies to the wrong place.

For the output folder, the refusal rows hold `{"-o", "", "a"}`, which must fail with "option '--output' requires a folder name". For `--skip-existing`, they hold the word by itself, which fails because no path is given. Both rows show that the parser knows the options, but neither shows that a good command line stores anything. In the header, `output_folder` is empty when each copy goes beside its input, and `skip_existing` starts as false. A parser that accepts the folder and then drops it would therefore write copies beside the inputs without any error.

I give these two settings a test of their own, next to the one for `--files-from`, which also checks a stored value against the paths. The four forms of the folder option share one expected result, so a plain list of word lists and one loop are enough, and a table with expected columns would only repeat "out" and "a.jpg". Each check prints its words, because the loop carries on after a failure.

Take `-oout a.jpg`. Under the present lines, nothing compares `output_folder` for a folder that is accepted, so a lost value goes unnoticed. The new test requires `output_folder` to be "out" and `paths` to hold just "a.jpg", which also catches a folder name that leaks into the inputs. For `a.jpg` alone, the folder must be empty and `skip_existing` false. For `a.jpg --skip-existing`, the flag must be true even though it follows a path.

On the refusal side, `--output=` should give the same message as the empty separate value, and a final `--output` should say that it requires an argument, as `--files-from` does. `--skip-existing=yes` should be refused because the option is a flag; I expect the wording "doesn't allow an argument", since the parser probably treats its long flags alike. I use a simple relative name and leave out trailing slashes, because whether the parser normalises folder names still has to be checked.

@@ -122,6 +122,26 @@
   EXPECT_TRUE(line.paths.empty());
 }
 
+// The folder's name is an option's value in each of these forms, so it must not turn up among the
+// paths. Without the options, copies go beside their inputs and no input is skipped.
+TEST(CommandLine, OutputFolderAndSkippingApplyOnlyWhenAsked) {
+  const std::vector<Words> forms = {
+      {"-o", "out", "a.jpg"},
+      {"-oout", "a.jpg"},
+      {"--output", "out", "a.jpg"},
+      {"--output=out", "a.jpg"},
+  };
+  for (const Words& words : forms) {
+    const CommandLine line = parse_command_line(words);
+    EXPECT_EQ(line.output_folder, "out") << ::testing::PrintToString(words);
+    EXPECT_EQ(line.paths, (Words{"a.jpg"})) << ::testing::PrintToString(words);
+  }
+  const CommandLine plain = parse_command_line({"a.jpg"});
+  EXPECT_TRUE(plain.output_folder.empty());
+  EXPECT_FALSE(plain.skip_existing);
+  EXPECT_TRUE(parse_command_line({"a.jpg", "--skip-existing"}).skip_existing);
+}
+
 // The help and the manual page are prose, so they are checked against the kinds table rather than
 // made from it.
 TEST(CommandLine, HelpAndManualPageNameEveryKind) {
@@ -161,6 +181,9 @@
       {{"--files-from=", "a"}, "option '--files-from' requires a file name"},
       {{"--files-from"}, "option '--files-from' requires an argument"},
       {{"-o", "", "a"}, "option '--output' requires a folder name"},
+      {{"--output=", "a"}, "option '--output' requires a folder name"},
+      {{"a", "--output"}, "option '--output' requires an argument"},
+      {{"--skip-existing=yes", "a"}, "option '--skip-existing' doesn't allow an argument"},
       {{"-q", "19", "a"}, "invalid quality '19'"},
       {{"-q", "91", "a"}, "from 20 to 90"},
       {{"-q", "6O", "a"}, "invalid quality '6O'"},
